When the browser cannot be reached as the main dialog opens, pressing Save just repeats that failure, even if the user has started the browser in the meantime. They have to close the dialog, losing the choices made there, and run the program again. Save should look for the browser again in that case and archive the page it then finds, or give the current reason it cannot.

RunDialog connects once, before the dialog opens. When ConnectToBrowser fails, it stores the text in unreachable and leaves browser null, and StartUp runs without a browser. The save lambda then tests browser == nullptr, shows that stored text and returns 0. Nothing sets browser after that point, so the answer given at start-up is final for the life of the dialog, however often the user presses Save. That is a poor fit for a failure whose message, by the contract of the browser factory, tells the user how to start the browser so that it can be reached.

The natural place to try again is the Save itself, in the branch that already handles the null browser. I prefer that to a loop or a Retry question before the dialog opens, because the dialog is meant to open without a browser and the user may want to set the other choices first. A new connection alone is not enough, since target_page is still empty. I therefore call StartUp again, which applies the same rule for line.target or the page in front as at the start. It also makes the default archive tree again, which should be harmless because every run does so, but I still have to check that.

The dialog was opened with an empty title and URL, so the SaveChoices it passes probably still have them empty. The lambda works on its own copy and fills PageName and PageUrl from the page just found, but only where they are empty, so a title that is already there stays. The found page has to outlive a single call: if the first successful reconnection is followed by a cancelled save, browser is set by the next Save and the lookup is skipped, yet the dialog still passes empty fields. When the browser was reached at start-up, late_page stays empty and the filling changes nothing.

A browser that answers at Save but cannot list its pages gets the same message as at start-up, so I build that text in one place. There the lambda returns 0 and leaves browser null, so the dialog stays open and the next Save tries again. The connection is moved into browser only once its pages could be listed. The connecting happens before ScopedSaveWatch begins, so its messages appear without a progress window in front of them, as the present one does.

Suppose the first connection fails, and the user then starts a browser with a page titled "News" and target id "T1" in front. Today Save shows the old failure and returns 0. With the new lines, target_page becomes "T1", PageName becomes "News" and the save goes on. If the second connection fails too, Save shows the failure of that attempt and returns 0. Tests should pin down both cases, a second Save after a cancelled one keeping the title and URL, and an unlisted answer followed by a Save that succeeds.

@@ -15,8 +15,9 @@
 
 // The main dialog for the page in front of the user's browser, or the page `line.target` names.
 // A browser that cannot be reached, or has no such page, still gets the dialog, with an empty
-// title and URL; Save then says why there is nothing to archive. A browser that answers but
-// cannot list its pages gets the reason instead of the dialog.
+// title and URL. Save then tries a browser that could not be reached once more, and says why when
+// there is still nothing to archive. A browser that answers but cannot list its pages gets the
+// reason instead of the dialog.
 int RunDialog(const CommandLine& given, const ProgramServices& services) {
     if (!services.run_main_dialog) {
         services.err << "kestrune: this kestrune was built without its dialogs. Use --batch to "
@@ -30,30 +31,45 @@
 
     MainDialogMembers start;
     std::unique_ptr<Browser> browser;
-    std::string unreachable;
     Result<std::unique_ptr<Browser>> connected = ConnectToBrowser(line, services);
-    if (connected.ok()) {
-        browser = std::move(connected).value();
-    } else {
-        unreachable = UnreachableMessage(connected.status());
-    }
+    if (connected.ok()) browser = std::move(connected).value();
     const StartUpResult start_up = StartUp(browser.get(), line.target, documents_folder, start);
+    const auto unlisted_message = [&line](const Status& failure) {
+        return "The browser at " + line.devtools_url +
+               " answered but could not list its pages: " + ResultCodeText(failure);
+    };
     // A browser that answers but cannot list its pages leaves nothing to choose from.
     if (start_up.pages_unlisted) {
-        ui.ShowMessage(
-            "The browser at " + line.devtools_url +
-            " answered but could not list its pages: " + ResultCodeText(start_up.failure));
+        ui.ShowMessage(unlisted_message(start_up.failure));
         return 1;
     }
-    const std::string target_page = start_up.target_page;
+    std::string target_page = start_up.target_page;
+    // The page of a browser first reached at a Save: the dialog opened without its title and URL.
+    MainDialogMembers late_page;
 
     const SaveServices save_services = SaveServicesOf(services, line, ui);
     SaveReport report;
-    const SaveCommand save = [&](const SaveChoices& choices) {
+    const SaveCommand save = [&](const SaveChoices& chosen) {
+        // The user may have started the browser since the dialog opened.
         if (browser == nullptr) {
-            ui.ShowMessage(unreachable);
-            return 0;
+            Result<std::unique_ptr<Browser>> retried = ConnectToBrowser(line, services);
+            if (!retried.ok()) {
+                ui.ShowMessage(UnreachableMessage(retried.status()));
+                return 0;
+            }
+            std::unique_ptr<Browser> reached = std::move(retried).value();
+            const StartUpResult found =
+                StartUp(reached.get(), line.target, documents_folder, late_page);
+            if (found.pages_unlisted) {
+                ui.ShowMessage(unlisted_message(found.failure));
+                return 0;
+            }
+            browser = std::move(reached);
+            target_page = found.target_page;
         }
+        SaveChoices choices = chosen;
+        if (choices.PageName.empty()) choices.PageName = late_page.PageName;
+        if (choices.PageUrl.empty()) choices.PageUrl = late_page.PageUrl;
         CancellableProgress* window = services.progress_window;
         const ScopedSaveWatch watch(window);
         if (window != nullptr) window->Stage(SaveStage::kRead);
